The damage tests spend needless work around the decoder calls they exist to make. The mutation test copies the whole sample file in each of its 400 rounds just to change at most four bytes. The helpers that build and patch damaged files write pixels one call at a time, check buffer ownership again for every byte they touch, and compute the PNG checksum bit by bit. Please cut this overhead. The damaged bytes, the rounds and the existing checks must stay exactly as they are, so that the same seed still reproduces the same failure.

The loop that matters most here is the one with 400 rounds. It runs for every sample, and each round should cost little more than its three decoder calls: `decode_picture` without a box, `decode_picture` with a 3 by 2 box, and `decode_cursor`. Today each round also builds `damaged` from `file`, changes one to four bytes of it and throws it away.

That construction is a real copy in every round. `Bytes` shares its buffer between copies until one of them is changed, but the first `damaged[at]` is a non-const access, so it gives `damaged` a buffer of its own. If `file` had already handed out a writable pointer, the copy is made even earlier, in the constructor. Either way, one round allocates and copies the whole file for the sake of at most four bytes.

I want a single damaged copy that lives across the rounds. Each round records the positions it touches, and after the three decoder calls it writes the bytes of `file` back at those positions. Every round then still starts from the intact file, which is what the present comment about changes never piling up promises.

For a file of 1000 bytes, the present loop copies 400 times 1000 bytes, which is 400000 bytes, with fresh allocations each time. The new loop copies 1000 bytes once and afterwards restores at most 4 bytes per round, so at most 1600 bytes over the whole test. The saving grows with the size of the sample, while the cost of restoring does not.

Positions may repeat within a round, and this decides how the undo works. Suppose a byte holds 0x10 and two changes hit it, one flipping bit 0 and the other bit 3, so it becomes 0x11 and then 0x19. If I saved the previous value at each change, I would have to undo in reverse order to get back to 0x10. Reading the original from `file` gives 0x10 both times, so the order is irrelevant and only positions need to be stored.

Taking the writable pointer once, before the loop, relies on how `Bytes` treats such pointers. A set that has handed one out keeps its buffer to itself, and later copies of it copy the bytes. So if the decoder keeps a copy of `damaged`, that copy does not share the buffer, and my pointer stays valid. The call to `data()` also separates `damaged` from `file` before the first write, so `file` remains a trustworthy source for the restore.

The random sequence must not move, because the fixed seed is there to make a failure repeat. I keep the draws in the same order: first the number of changes, then for each change a position, then a byte value or a bit number. The number of changes becomes a `size_t`, but it is still one plus a remainder modulo 4. Round for round, the decoder receives the same bytes as today.

The new risk is damage that leaks from one round into the next, which would quietly turn a reproducible case into an accumulated one. Nothing in the loop body returns early: a fatal assertion inside `expect_sane` leaves only that function. Still, I want the property pinned, so after the last round the test checks that `damaged` equals `file`. One comparison per sample is cheap, and it also catches a decoder that writes into its input.

The builders have the same kind of waste on a smaller scale. `few_colours` calls `setPixel` for every pixel, and each call checks the coordinates, makes sure the image is detached and picks a branch for the format. For a 7 by 5 image that is 35 calls. The image is `Format_ARGB32`, where a pixel is exactly one `QRgb`, so I can fetch each row once with `scanLine` and store the colours directly, which takes 5 calls. Pixel (0, 0) stays red, (1, 0) stays black and (2, 0) stays blue, since the expression itself does not change.

The four `put_` helpers index a non-const `Bytes`, and every such access reads the reference count and issues a fence before it returns a reference. `put_be32` pays for this four times, through two calls of `put_be16`. With one pointer from `data()`, it pays once. For the value 20000, which is 0x00004e20, both forms write 00 00 4e 20. I write the four bytes out in the 32-bit helpers, because going through the 16-bit ones would fetch the pointer twice.

The search for the frame header in the JPEG helper is the odd case, because it only reads and yet goes through the write path. `b` is not const, so `b[i]` selects the writable overload for every byte scanned. A const pointer taken once avoids that. The bound stays `i + 9 < size`, and the two `put_be16` calls still patch `b` itself. By then `b` is the sole holder of its buffer, so they write to the same bytes that the scan has read.

`crc32` takes eight shift-and-xor steps per byte. Over the 17 bytes of type and data in a PNG header chunk, that makes 136 steps, where a table needs 17 lookups. Building the table at run time would take 256 times 8 steps and lose more than it gains on such short input, so it has to be a compile-time constant. I could call zlib's function instead, but this file does not include zlib, and a small table is not worth a new dependency.

A mistake in the checksum would be easy to miss. Its result probably goes into PNG headers that claim absurd sizes, and a header with a wrong checksum would be refused for that reason instead of for its size, so the test would still pass while proving less. For a single zero byte, the bitwise form gives 0xd202ef8d. The table form looks up entry 0xff, 0x2d02ef8d, xors it with 0x00ffffff and inverts the result, which is 0xd202ef8d again. I also make `crc32` constexpr and assert at compile time that the letters IEND give 0xae426082, the checksum that closes every PNG file.

I do not expect the builder changes to matter as much as the mutation loop, since a builder probably runs about once per test case. They belong together because they remove the same thing: repeated work around a few bytes. Fewer rounds or fewer decoder calls would save more time, but that would weaken the test, so the number of rounds and the three calls stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -28,9 +29,13 @@
 
 QImage few_colours(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
+    // An ARGB32 pixel is one QRgb, so whole rows are written in place, without a setPixel call for
+    // each pixel.
+    for (int y = 0; y < h; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(250, 10, 10) : (x % 2 ? qRgb(0, 0, 0) : qRgb(9, 99, 199)));
+            row[x] = (x + y) % 3 == 0 ? qRgb(250, 10, 10) : (x % 2 ? qRgb(0, 0, 0) : qRgb(9, 99, 199));
+    }
     return image;
 }
 
@@ -163,17 +168,23 @@
     // A fixed seed makes every run damage the same bytes, so a failure repeats; the C++ standard
     // fixes mt19937's sequence.
     std::mt19937 random(12345);
+    constexpr size_t kMaxChanges = 4;
+    // One copy serves every round: a round notes where it changes bytes and puts the intact ones
+    // back at its end, so changes never pile up from round to round.
+    Bytes damaged = file;
+    // Taking the writable pointer gives the copy a buffer of its own, which it then shares with no
+    // other byte set, so the pointer holds for all rounds and file stays intact.
+    uint8_t* const bytes = damaged.data();
+    std::array<size_t, kMaxChanges> changed{};
     for (int round = 0; round < 400; ++round) {
-        // Each round damages a fresh copy of the intact file, so changes never pile up from round
-        // to round.
-        Bytes damaged = file;
         // Between one and four changes; the positions may repeat.
-        const int changes = 1 + int(random() % 4);
-        for (int i = 0; i < changes; ++i) {
+        const size_t changes = 1 + random() % kMaxChanges;
+        for (size_t i = 0; i < changes; ++i) {
             const size_t at = random() % damaged.size();
+            changed[i] = at;
             // Every third round replaces the byte with a random value; the other rounds flip one
             // bit of it.
-            damaged[at] = round % 3 == 0 ? uint8_t(random()) : uint8_t(damaged[at] ^ (1u << (random() % 8)));
+            bytes[at] = round % 3 == 0 ? uint8_t(random()) : uint8_t(bytes[at] ^ (1u << (random() % 8)));
         }
         expect_sane(decode_picture(damaged));
         expect_sane(decode_picture(damaged, QSize(3, 2)));
@@ -182,7 +193,12 @@
             // The hot spot must lie inside the cursor's pixmap.
             EXPECT_TRUE(QRect(QPoint(0, 0), pixmap.size()).contains(cursor->hotSpot()));
         }
+        // The bytes come from the file itself, so a position changed twice is restored as well.
+        for (size_t i = 0; i < changes; ++i)
+            bytes[changed[i]] = file[changed[i]];
     }
+    // No damage may have leaked from one round into the next.
+    EXPECT_TRUE(damaged == file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Mutated, testing::ValuesIn(all_samples()),
@@ -193,45 +209,73 @@
 void put_be16(Bytes& b, size_t at, unsigned v) {
     // Big-endian, high byte first; only the low 16 bits of v are written, and b must have room for
     // both bytes.
-    b[at] = uint8_t(v >> 8);
-    b[at + 1] = uint8_t(v);
+    // One pointer for the whole write, here and below: each b[i] would check again who holds the
+    // buffer.
+    uint8_t* const to = b.data() + at;
+    to[0] = uint8_t(v >> 8);
+    to[1] = uint8_t(v);
 }
 void put_be32(Bytes& b, size_t at, uint32_t v) {
-    put_be16(b, at, v >> 16);
-    put_be16(b, at + 2, v & 0xffff);
+    uint8_t* const to = b.data() + at;
+    to[0] = uint8_t(v >> 24);
+    to[1] = uint8_t(v >> 16);
+    to[2] = uint8_t(v >> 8);
+    to[3] = uint8_t(v);
 }
 void put_le16(Bytes& b, size_t at, unsigned v) {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
+    uint8_t* const to = b.data() + at;
+    to[0] = uint8_t(v);
+    to[1] = uint8_t(v >> 8);
 }
 void put_le32(Bytes& b, size_t at, uint32_t v) {
-    put_le16(b, at, v & 0xffff);
-    put_le16(b, at + 2, v >> 16);
-}
-
-// Bitwise CRC-32 with the reflected polynomial 0xedb88320, an all-ones start and a final
-// inversion, as PNG chunks use.
-uint32_t crc32(const uint8_t* data, size_t size) {
-    uint32_t crc = 0xffffffffu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+    uint8_t* const to = b.data() + at;
+    to[0] = uint8_t(v);
+    to[1] = uint8_t(v >> 8);
+    to[2] = uint8_t(v >> 16);
+    to[3] = uint8_t(v >> 24);
+}
+
+// What eight steps of the reflected polynomial 0xedb88320 make of each byte value.
+constexpr std::array<uint32_t, 256> crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
         // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
         // is xored in only then, with no branch.
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
+        table[value] = crc;
     }
+    return table;
+}
+// Built by the compiler: at run time it would cost more than the short inputs here save.
+constexpr std::array<uint32_t, 256> kCrcTable = crc_table();
+
+// CRC-32, a byte at a time, with an all-ones start and a final inversion, as PNG chunks use.
+constexpr uint32_t crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xff];
     return ~crc;
 }
+
+// The checksum every PNG file ends with. A wrong CRC would get a hostile header refused for its
+// checksum and hide whether its size is refused.
+constexpr std::array<uint8_t, 4> kEndChunkType = {'I', 'E', 'N', 'D'};
+static_assert(crc32(kEndChunkType.data(), kEndChunkType.size()) == 0xae426082u);
 
 // Takes a 16 x 16 baseline JPEG and rewrites the size in its frame header; counting from the
 // marker's 0xff, two marker bytes, two length bytes and one precision byte put the height at +5
 // and the width at +7.
 Bytes jpeg_claiming(unsigned width, unsigned height) {
     Bytes b = samples::jpeg(samples::blocks(16, 16));
+    // The scan only reads, so it goes through one pointer and not through b's writable access.
+    const uint8_t* const seen = b.data();
+    const size_t size = b.size();
     // Starts after the two start-of-image bytes; the bound keeps i + 8, the last byte written,
     // inside the file.
-    for (size_t i = 2; i + 9 < b.size(); ++i)
-        if (b[i] == 0xff && b[i + 1] == 0xc0) { // start of frame: length, precision, height, width
+    for (size_t i = 2; i + 9 < size; ++i)
+        if (seen[i] == 0xff && seen[i + 1] == 0xc0) { // start of frame: length, precision, height, width
             put_be16(b, i + 5, height);
             put_be16(b, i + 7, width);
             return b;
